The calculator ignores a typed "%", so 200 + 10 % = gives 210. Accept "%" and finish the calculation with it: 200 + 10 % should give 220, 200 * 10 % should give 20, and 50 % alone 0,5. A displayed error should stay. Discounts and surcharges are everyday sums.

At present `key` ends its chain of accepted characters with "=", and anything after that falls into the `else` that returns false. A "%" therefore changes nothing. With 200 + 10 % = the sign is dropped and the "=" adds plain 10, which gives 210. That is easy to miss, because the user has typed what looks like a complete percentage sum.

The sign needs two readings. After "+" or "-" people mean a share of the left side, so the right operand becomes `left * percent / 100`; for 200 and 10 that is 20, and the result is 220, or 180 with "-". After "*" or "/", or with nothing pending, it is a plain hundredth: 200 * 10 % gives 20, 200 / 10 % gives 2000, and 50 % gives 0,5. I multiply before dividing so that whole-number cases avoid a needless inexact factor such as 0.1. A small file-local function can hold this rule, since it needs only the display value, `accumulator_` and `pending_`, and the class keeps its interface.

I considered only replacing the display with the converted operand and waiting for "=". The trouble is what the engine should then think about typing: if the number counts as still being typed, a following digit would extend a computed value; if it does not, a following operator would probably replace the pending one and lose the left side. Handing over to `equals` right after showing the operand avoids that choice. An operator that follows then takes the finished result, so 200 + 10 % + 5 = gives 225, and a later "=" has nothing left to work out.

When `error_` is set, I skip the conversion, so the error text is not overwritten, and `key` still returns true, as it does for "=". The panel passes characters through `key` and stops when it gets false, so a typed "%" should now be taken there too. Tests should pin down the four operators, the case without an operator, the chained sum above, and "%" on a displayed error. Dividing by 0 % should still end in the error, because the converted operand is 0.

@@ -3,7 +3,8 @@
  * operator hold the left side, while the display text is both what is shown and the right operand;
  * typing_ tells whether a digit extends the display or starts a new number. Operations run left to
  * right without precedence, so 2 + 3 * 4 = gives 20. Division by zero sets an error state, which
- * the next digit, separator or operator clears.
+ * the next digit, separator or operator clears. A percent sign finishes the calculation with the
+ * display read as a percentage: of the left side after + or -, a plain hundredth otherwise.
  */
 #include "widgets/calculator_engine.h"
 
@@ -11,6 +12,17 @@
 #include "rtl/float_format.h"
 
 namespace qxs::widgets {
+
+namespace {
+
+// The right operand that a percent sign makes of the display. After + or - it is a share of the left
+// side, so 200 + 10 % gives 220; otherwise it is a plain hundredth, so 200 * 10 % gives 20.
+double percentOperand(double percent, double left, QChar op) {
+    if (op == u'+' || op == u'-') return left * percent / 100;
+    return percent / 100;
+}
+
+}  // namespace
 
 double CalculatorEngine::value() const {
     double v = 0;
@@ -111,6 +123,10 @@
         operation(c);
     } else if (c == u'=') {
         equals();
+    } else if (c == u'%') {
+        // Finishes the calculation, so an operator that follows takes the result as its left side.
+        if (!error_) show(percentOperand(value(), accumulator_, pending_));
+        equals();
     } else {
         return false;
     }
